The tests of the queued-message sender say little about a queue that holds several waiting rows. A simulated delivery call can only end without a result, so a call that delivers its message is not covered. Please cover how the queue moves on: due e-mail and telephone rows mixed, a future row behind a due one, a good mail behind a refused one, two telephone rows with their own retries, a call that succeeds on its last try, and rows that become too old while the line is busy. A row that blocks the ones behind it would lose messages.

The fixture's endCall sets the line to LINE_IDLE, clears the sending flag and calls CheckQueue. It does not touch the queue row, so each call it ends looks like one that reached nobody. With that helper alone, a test can follow the retries of a telephone row, but it cannot show a call that delivers its message and lets the queue go on.

That gap matters because the sender holds one selected row at a time. Its header says that CheckQueue expires rows more than 8 hours overdue, then selects the latest due row, or else the earliest future one. If a finished row stayed selected, or a failure ended the scanning, the rows behind it would wait without any visible sign. So I want tests that look at the second row and not just at the first.

The smallest step is to let endCall take the result that the call wrote. I give it a second parameter, written, with the default 0, which means no result. An existing call such as endCall(w) therefore does what it does today. With a non-zero value it first updates fresult for the row named by CurrentMessageId, and then frees the line and scans.

The order inside endCall is important. The result has to be in the row before CheckQueue runs, because the scan reads the queue to choose the next row. If the update came after the scan, the delivered row would probably be selected again, and the test would describe a situation that the call thread should not produce.

I also want a helper that lets a number of 30-second ticks pass and collects the rows that were called. callsDuring advances the clock, checks IsSending, notes the current id and ends the call. I prefer this to assertions on each tick, because the tick on which a row is given up is a detail of the sender. What the user cares about is which row is called, how often and in which order.

For the mixed queue I take a mail due 300 seconds ago, a telephone row due 600 seconds ago and a mail due 900 seconds ago. After the first tick the server holds one message with the subject "first", and the telephone row is selected. The second tick posts one TM_STAMPMAIL_STEP. With the present helper, endCall(w) leaves fresult at 0, so the scan would select the telephone row again. With endCall(w, 1) the row holds 1 and the scan moves on to the mail with the subject "last".

The future row needs some arithmetic. A row due at 600 seconds is queued together with one that is 60 seconds overdue. The due mail goes out at 30 seconds, and the 5-second pause after a mail brings the clock to 35. Eighteen more ticks of 30 seconds make 575, which is still short of 600, so the server must still hold one message. Two more ticks bring the clock to 635, and by then the second message must be there.

I use two ticks at the end of that test on purpose. The first one already reaches 605 seconds, but the exact moment depends on when the timer was armed after the pause. The test is about not sending early and not forgetting the row, so it should not break over a few seconds of timer phase.

For the refused mail, the server rejects any recipient containing "refused", and a good row waits behind the refused one. After three ticks I expect one message box, 101 in the refused row, and exactly one accepted message, the good one. The existing check that a refused mail is not repeated covers a different question, because an empty inbox cannot show that the queue continues.

The retries need two telephone rows. If the count of tries were carried over from one row to the next, the second row would get fewer calls than it should. I set m_nRetryCount to 2 and let eight ticks pass, which leaves room for four calls and a give-up for each row. The expected list is later, later, earlier, earlier, and both rows end with 102. A shared counter would give a shorter list.

The last allowed try is the other edge. With the fixture's retry count of 3, two calls end without a result and the third one writes 1. The next two ticks must start no call, and the row must still hold 1. This pins down that using up the tries does not overwrite a success with 102, which would report a delivered message as failed.

Expiry is the remaining case. Rows can be young enough when the window is created and become too old while the line is busy. One mail starts 60 seconds short of 8 hours overdue, a telephone row 90 seconds short, and another mail 600 seconds short. After 30 seconds with the line in LINE_DIAL, the first two rows still hold 0. After 120 seconds and a scan they hold 101 and 102, the third row is selected, and it goes out once the line is idle.

I call CheckQueue explicitly in that test instead of relying on a tick. Whether a tick on a busy line also scans is a matter for the sender, and the result after the explicit scan is the same either way. I also write a small file for each telephone row that is really called, since a delivery call needs a message to play and I do not want the test to depend on how a missing attachment is treated.

No existing check has to be loosened, and the production code stays as it is. The comment above endCall must now mention the result, and the comment at the top of the file should say that the move from one row to the next is covered. One thing still has to be checked when the tests run: the update goes through VStampMail, the same name the fixture uses to read fresult, and I expect it to accept an UPDATE.

@@ -1,5 +1,6 @@
 // The queued-message sender: which row of the queue is due, e-mail delivery through a real SMTP
-// server, the hand-over to the call thread with its retries, and what is written back.
+// server, the hand-over to the call thread with its retries, what is written back, and how the
+// queue goes on from one row to the next.
 #include "NotifierFixture.h"
 #include "messaging/MailSend.h"
 #include "messaging/NotifierWindows.h"
@@ -44,12 +45,29 @@
         return rows("SELECT MAX(ID) FROM VStampMail")[0][0].toInt();
     }
     int result(LONG id) { return rows("SELECT fresult FROM VStampMail WHERE ID = ?", {int(id)})[0][0].toInt(); }
-    // The end of a delivery call as the call thread leaves it: line idle, flag cleared, new scan.
-    void endCall(CStampMailNotifyWnd& w)
+    // The end of a delivery call as the call thread leaves it: its result in the row (0: the call
+    // left none), line idle, flag cleared, new scan.
+    void endCall(CStampMailNotifyWnd& w, int written = 0)
     {
+        if (written != 0)
+            exec("UPDATE VStampMail SET fresult = ? WHERE ID = ?", {written, int(w.CurrentMessageId())});
         g_env.m_line.nLineState = LINE_IDLE;
         w.ClearSending();
         w.CheckQueue();
+    }
+    // Lets 30-second ticks pass and ends every delivery call they start with `written`; the rows
+    // called, in order.
+    std::vector<LONG> callsDuring(CStampMailNotifyWnd& w, int ticks, int written = 0)
+    {
+        std::vector<LONG> called;
+        for (int i = 0; i < ticks; ++i) {
+            advance(30000);
+            if (!w.IsSending())
+                continue;
+            called.push_back(w.CurrentMessageId());
+            endCall(w, written);
+        }
+        return called;
     }
 };
 
@@ -159,6 +177,33 @@
     EXPECT_EQ(result(first), 1);
 }
 
+// WHEN a due and a future row are queued THEN the due one goes first, and the future one is
+// selected after it and waits for its own time.
+TEST_F(StampMailNotifyTest, FutureRowFollowsADueRowAtItsOwnTime)
+{
+    auto server = startServer();
+    const LONG future = queue(Row("future@x.kr", 600).Title("future"));
+    const LONG due = queue(Row("due@x.kr", -60).Title("due"));
+    CStampMailNotifyWnd w(poster);
+    w.Create();
+    EXPECT_EQ(w.CurrentMessageId(), due);
+    advance(30000);
+    ASSERT_EQ(server->messages().size(), 1);
+    EXPECT_EQ(server->messages()[0]["subject"].toString(), "due");
+    EXPECT_EQ(w.CurrentMessageId(), future);
+    EXPECT_FALSE(w.IsDue());
+    // With the pause after the first mail these ticks end 575 seconds after the start.
+    for (int tick = 0; tick < 18; ++tick)
+        advance(30000);
+    EXPECT_EQ(server->messages().size(), 1);
+    EXPECT_EQ(result(future), 0);
+    advance(30000);
+    advance(30000);
+    ASSERT_EQ(server->messages().size(), 2);
+    EXPECT_EQ(server->messages()[1]["subject"].toString(), "future");
+    EXPECT_EQ(result(future), 1);
+}
+
 // WHEN two e-mail rows are due THEN the later one goes first at the 30-second tick, with its To
 // and Cc lists split, no blind copy and every attachment; the other goes 10 s after the scan that
 // follows the 5-second pause.
@@ -209,6 +254,38 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// WHEN due rows of both kinds wait THEN they go out latest first whatever their kind, and a call
+// that left its result lets the next row follow.
+TEST_F(StampMailNotifyTest, MixedKindsGoOutLatestFirst)
+{
+    auto server = startServer();
+    const QString file = writeWave("00000078.wav", "RIFF");
+    const LONG lastMail = queue(Row("last@x.kr", -900).Title("last"));
+    const LONG phone = queue(Row("0212345678", -600).Kind(1).Attach(file));
+    const LONG firstMail = queue(Row("first@x.kr", -300).Title("first"));
+    CStampMailNotifyWnd w(poster);
+    w.Create();
+    advance(30000);
+    ASSERT_EQ(server->messages().size(), 1);
+    EXPECT_EQ(server->messages()[0]["subject"].toString(), "first");
+    EXPECT_EQ(result(firstMail), 1);
+    EXPECT_EQ(w.CurrentMessageId(), phone);
+    EXPECT_TRUE(poster.posts.empty());
+
+    advance(30000);
+    ASSERT_EQ(poster.count(TM_STAMPMAIL_STEP), 1);
+    EXPECT_EQ(server->messages().size(), 1);
+    endCall(w, 1);
+    EXPECT_EQ(w.CurrentMessageId(), lastMail);
+
+    advance(30000);
+    ASSERT_EQ(server->messages().size(), 2);
+    EXPECT_EQ(server->messages()[1]["subject"].toString(), "last");
+    EXPECT_EQ(result(lastMail), 1);
+    EXPECT_EQ(result(phone), 1);
+    EXPECT_EQ(poster.count(TM_STAMPMAIL_STEP), 1);
+}
+
 // WHEN the server refuses the message THEN the result text is shown and logged with the caption,
 // kept as the last error, the row gets 101 and is not sent again.
 TEST_F(StampMailNotifyTest, RefusedMailIsShownLoggedAndNotRetried)
@@ -229,6 +306,24 @@
         advance(30000);
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_TRUE(server->messages().isEmpty());
+}
+
+// WHEN a refused mail stands before a good one THEN the good one still goes out.
+TEST_F(StampMailNotifyTest, RefusedMailDoesNotHoldUpTheNextRow)
+{
+    auto server = startServer({"--no-auth", "--reject-rcpt", "refused"});
+    const LONG good = queue(Row("good@x.kr", -600).Title("good"));
+    const LONG refused = queue(Row("refused@x.kr", -10));
+    CStampMailNotifyWnd w(poster);
+    w.Create();
+    EXPECT_EQ(w.CurrentMessageId(), refused);
+    for (int tick = 0; tick < 3; ++tick)
+        advance(30000);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(result(refused), 101);
+    ASSERT_EQ(server->messages().size(), 1);
+    EXPECT_EQ(server->messages()[0]["subject"].toString(), "good");
+    EXPECT_EQ(result(good), 1);
 }
 
 // WHEN a telephone row is due THEN each attempt sets the line state, step and number (prefix and
@@ -276,6 +371,33 @@
     EXPECT_FALSE(w.IsTimerSet(IDT_QUEUE_CHECK));
 }
 
+// WHEN two telephone rows are due and no call leaves a result THEN the later one uses up its
+// tries first and the other one gets as many of its own.
+TEST_F(StampMailNotifyTest, EachPhoneRowHasItsOwnRetries)
+{
+    g_env.m_nRetryCount = 2;
+    const QString file = writeWave("00000079.wav", "RIFF");
+    const LONG earlier = queue(Row("0212345678", -120).Kind(1).Attach(file));
+    const LONG later = queue(Row("0311234567", -60).Kind(1).Attach(file));
+    CStampMailNotifyWnd w(poster);
+    w.Create();
+    EXPECT_EQ(callsDuring(w, 8), (std::vector<LONG>{later, later, earlier, earlier}));
+    EXPECT_EQ(result(later), 102);
+    EXPECT_EQ(result(earlier), 102);
+}
+
+// WHEN the last try delivers the message THEN its result stays and the row is not called again.
+TEST_F(StampMailNotifyTest, LastTryThatDeliversKeepsItsResult)
+{
+    const LONG id = queue(Row("0212345678", -60).Kind(1).Attach(writeWave("00000080.wav", "RIFF")));
+    CStampMailNotifyWnd w(poster);
+    w.Create();
+    EXPECT_EQ(callsDuring(w, 2), (std::vector<LONG>{id, id}));
+    EXPECT_EQ(callsDuring(w, 1, 1), std::vector<LONG>{id});
+    EXPECT_TRUE(callsDuring(w, 2).empty());
+    EXPECT_EQ(result(id), 1);
+}
+
 // WHEN a selected telephone row is deleted before its turn, or the line is taken in between THEN
 // no call is started and the flag is free again.
 TEST_F(StampMailNotifyTest, PhoneRowGoneOrLineTakenStartsNoCall)
@@ -300,6 +422,35 @@
     EXPECT_FALSE(w.IsTimerSet(IDT_QUEUE_CHECK)) << "the scan found nothing";
 }
 
+// WHEN rows pass the 8 hours while the line is busy THEN the next scan expires them by kind, and
+// the row still in time goes out once the line is free.
+TEST_F(StampMailNotifyTest, RowsWaitingForTheLineExpireAtTheNextScan)
+{
+    auto server = startServer();
+    const LONG mail = queue(Row("waiting@x.kr", -8 * 3600 + 60));
+    const LONG phone = queue(Row("0212345678", -8 * 3600 + 90).Kind(1));
+    const LONG inTime = queue(Row("intime@x.kr", -8 * 3600 + 600));
+    g_env.m_line.nLineState = LINE_DIAL;
+    CStampMailNotifyWnd w(poster);
+    w.Create();
+    advance(30000);
+    EXPECT_EQ(result(mail), 0);
+    EXPECT_EQ(result(phone), 0);
+    for (int tick = 0; tick < 3; ++tick)
+        advance(30000);
+    w.CheckQueue();
+    EXPECT_EQ(result(mail), 101);
+    EXPECT_EQ(result(phone), 102);
+    EXPECT_EQ(w.CurrentMessageId(), inTime);
+    EXPECT_TRUE(server->messages().isEmpty());
+
+    g_env.m_line.nLineState = LINE_IDLE;
+    advance(30000);
+    EXPECT_EQ(server->messages().size(), 1);
+    EXPECT_EQ(result(inTime), 1);
+    EXPECT_TRUE(poster.posts.empty());
+}
+
 // WHEN the window goes THEN the call thread no longer reaches it.
 TEST_F(StampMailNotifyTest, DestroyedWindowIsNoLongerReachable)
 {
